The Programming mode fuzz target runs the exact evaluator only with its default word rules. Narrower words, zero-filling right shifts and literals reduced to the word, signed or unsigned, are therefore not fuzzed directly. Extend the target so that every input also runs under a representative set of such rules. The grammar agreement and the size bound must hold under each of them. Where the rules should make no difference to a repeatable text, the outcome must match the default one. The existing checks must stay in force.

The target calls prog::evaluateExact(text) with no second argument, so each direct evaluation uses a default WordRules: 64 bits, arithmetic shift, and literals kept whole. The evaluator's interface accepts more than that. The word can be 8 to 64 bits wide, ">>" can fill with zeros, and a whole number in the text can be reduced to the word, optionally as two's complement. Those settings select their own behaviour for shifts and literals, and no direct call here reaches it. The calculateEntry loop takes only a text and a base, so it gives the target no way to choose the rules either.

Two of the present checks do not depend on the rules. The text goes through the shared grammar whatever the word is, so whether it is an expression should not change with the width. The limit kMaxValueBits applies to values in general. I therefore move these two checks into one helper, requireSound, and call it for the default outcome and for each further outcome. Copying the conditions into a second loop would work too, but the two copies could drift apart. The conditions and their messages stay as they are.

A third check comes from what WordRules promises: the width and the fill matter to ">>", and literals are reduced only when wordLiterals is set. If a text contains no ">>" and the rules leave literals whole, the outcome must equal the default one, in both value and error. This is a stronger statement than the absence of a crash, because it catches a narrow word leaking into "&", "~" or "<<". It needs no second implementation of the arithmetic to compare against.

Take "300 + 1". Today it is evaluated directly under the default rules only and gives 301. With the new loop it also runs under the 16-bit rules with whole literals, where the result must again be 301. Under the 8-bit rules with wordLiterals, 300 counts as 44, so the sum is 45. That difference is correct, and the comparison skips those rules. For "200 >> 1" the default value is 100, but 200 has the top bit of an 8-bit word set, so a narrower word can legitimately give something else. I exclude any text containing ">>" from the comparison for that reason, while its grammar and size checks still run.

Math.random() needs the same care as in the present repeat check, because two evaluations draw different numbers. I name that condition repeatable and use it for both the repeat check and the new comparison. Searching for ">>" in the raw text is deliberately coarse: it also skips unreadable texts that contain those characters, but it cannot cause a false alarm. I avoid signedLiterals without wordLiterals, since the interface describes the former only as an addition to the latter.

I choose five further sets of rules instead of looping over every width and flag. Each set costs a full evaluation, and powers near the size bound are not cheap under sanitizers. The five sets cover widths 8, 16, 32 and 64, both kinds of shift fill, and whole, unsigned and signed literals. The repeat run stays with the default rules, because the rules themselves introduce no randomness and doubling every evaluation would slow the target for little gain.

exactOrAbort takes the rules as a defaulted parameter, so its existing calls keep their meaning and an exception under any rules still aborts. The opening comment has to say which checks hold for all the rules and which only for the default ones. Useful seed inputs are "300 + 1", "200 >> 1", "-128", "~5" and "3 ** 99999999". The grammar check also relies on the evaluator keeping the invalid-expression message for texts that cannot be read, which is probably the case under every set of rules because the parser is shared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any byte string through Programming mode's exact evaluation and its whole = in every
-// base. Besides the sanitizers' checks: the exact evaluation accepts exactly the texts the double
-// evaluator accepts (one grammar), its outcome is deterministic (without Math.random), and no value
-// outgrows the size bound.
+// libFuzzer target: any byte string through Programming mode's exact evaluation, under the default and
+// other word rules, and its whole = in every base. Besides the sanitizers' checks: the exact evaluation
+// accepts exactly the texts the double evaluator accepts (one grammar) and no value outgrows the size
+// bound, whatever the rules; its outcome under the default rules is deterministic (without Math.random);
+// and the word matters only to ">>" and to literals read as values of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,11 +22,31 @@
 
 constexpr std::string_view kNotAnExpression = "the entry is not a valid expression";
 
-prog::ExactOutcome exactOrAbort(std::string_view text) {
+// Beside the default rules: both shifts, narrower words, and literals kept whole, unsigned and signed.
+constexpr prog::WordRules kOtherRules[] = {
+    {64, false, false, false},
+    {16, true, false, false},
+    {8, false, true, false},
+    {32, true, true, true},
+    {64, true, true, true},
+};
+
+prog::ExactOutcome exactOrAbort(std::string_view text, prog::WordRules rules = {}) {
     try {
-        return prog::evaluateExact(text);
+        return prog::evaluateExact(text, rules);
     } catch (...) {
         fail("evaluateExact threw an exception");
+    }
+}
+
+// What holds under any word rules.
+void requireSound(const prog::ExactOutcome& exact, bool readable) {
+    require(readable == (exact.value.has_value() || exact.error != kNotAnExpression),
+            "the exact evaluation and the double evaluator disagree on the grammar: " + exact.error);
+    if (exact.value) {
+        require(mpz_sizeinbase(exact.value->get_num_mpz_t(), 2) <= prog::kMaxValueBits &&
+                    mpz_sizeinbase(exact.value->get_den_mpz_t(), 2) <= prog::kMaxValueBits,
+                "a result outgrew the size bound");
     }
 }
 
@@ -35,14 +56,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const prog::ExactOutcome exact = exactOrAbort(text);
     const bool readable = vantrel::ExpressionEvaluator::compile(text, '\0').readable();
-    require(readable == (exact.value.has_value() || exact.error != kNotAnExpression),
-            "the exact evaluation and the double evaluator disagree on the grammar: " + exact.error);
-    if (exact.value) {
-        require(mpz_sizeinbase(exact.value->get_num_mpz_t(), 2) <= prog::kMaxValueBits &&
-                    mpz_sizeinbase(exact.value->get_den_mpz_t(), 2) <= prog::kMaxValueBits,
-                "a result outgrew the size bound");
+    requireSound(exact, readable);
+    const bool repeatable = text.find("random") == std::string_view::npos;
+    const bool shiftsRight = text.find(">>") != std::string_view::npos;
+    for (const prog::WordRules& rules : kOtherRules) {
+        const prog::ExactOutcome other = exactOrAbort(text, rules);
+        requireSound(other, readable);
+        if (repeatable && !shiftsRight && !rules.wordLiterals) {
+            require(other.value == exact.value && other.error == exact.error,
+                    "the word changed an outcome that does not depend on it");
+        }
     }
-    if (text.find("random") == std::string_view::npos) {
+    if (repeatable) {
         const prog::ExactOutcome again = exactOrAbort(text);
         require(again.value == exact.value && again.error == exact.error,
                 "evaluating the same text twice gave different outcomes");
